The weapon showcase is meant to show one weapon model at a time, but InitCurrentWeapon does not respect that. When a weapon is already on show, calling it again spawns a second copy over the first, and the first stays active with nothing referring to it. If the saved id no longer leads to a weapon, the old model simply stays. InitCurrentWeapon should replace whatever is on show, and leave the showcase empty when there is no weapon to show, just as equipping from a cell already does. Equipping from a cell must keep its present results.

The showcase has two ways in. OnEquipWeapon takes a grid cell, gives up the copy held in currentWeapon, clears the reference and then shows the cell's weapon if there is one. InitCurrentWeapon reads the saved id, looks the item up and passes it to ShowWeapon. Only the first of these deals with a copy that is already on show. ShowWeapon itself assigns the result of SpawnFromPool to currentWeapon without looking at what was there, so the rule of one weapon at a time depends on which caller ran.

That matters because currentWeapon is the only reference the controller uses to give a copy back. Once ShowWeapon overwrites it, the earlier copy is still active and in its place, but no later equip can reach it. The pool does not reclaim it either, because a copy becomes reusable only when ReturnToPool switches it off. The stray model would overlap every weapon shown afterwards.

Take an example where the saved id is "1" and names a weapon, and InitCurrentWeapon runs twice. At present the first call spawns copy A and centres it. The second call finds no switched-off copy of that template, so it gets a new copy B, and currentWeapon now points to B while A stays active under the same holder. With the new code the second call returns A to the pool before it spawns anything. The pool then has a switched-off copy of the template to hand out, so A is probably the copy that comes back, and one model is on show.

The second example is a saved id that finds no weapon, say "7" when the table has no such entry, while A is on show. At present GetItemDataByID gives null, the dynamic_cast gives null, and InitCurrentWeapon ends without touching A. The existing comment says that nothing is shown in this case, which holds only if the showcase was empty beforehand. With the new code the null weapon still reaches ShowWeapon, which gives A up and leaves currentWeapon null. An empty id and a missing saveLoadManager take the same path, so the early return has to go. This is a visible difference for a caller that invokes InitCurrentWeapon over a shown weapon, and it matches what OnEquipWeapon does for a null cell.

The smallest fix would be to copy the release block from OnEquipWeapon into InitCurrentWeapon. I don't want that, because the same sequence of returning, destroying and clearing would then live in two places, and a third caller of ShowWeapon could forget it again. A separate release method would be tidy, but it needs a declaration in the class, and this work should stay within the source file. Moving the release into ShowWeapon avoids both problems. ShowWeapon is private and is the function that writes the new reference, so it is the natural place to deal with the old one. Letting it accept null means "show nothing", and each caller only has to work out which weapon it wants.

The order inside ShowWeapon is important. The old copy must go back before SpawnFromPool runs, otherwise showing the same weapon again would force the pool to make another copy although a suitable one is about to become free. The reference must also be cleared before either early return, so that a null weapon or a missing pool cannot leave currentWeapon pointing to a copy that has been given up. After a successful spawn, the centring step stays as it is.

The case without a pool needs care. OnEquipWeapon currently destroys the shown copy when ObjectPooler::Instance() is null, and then ShowWeapon logs its warning if the cell holds a weapon. I keep that sequence by fetching the pool once at the top and using the same pointer for the release and the spawn. The null weapon check comes before the pool check, so equipping a null cell without a pool still logs no warning. InitCurrentWeapon now also destroys an earlier copy in this situation, whereas today it keeps the copy and only warns.

For OnEquipWeapon the outcome is the same as before in each case. The one difference is that the cell's item is read before the old copy is released instead of after it. Returning a copy to the pool should not change the item data of a cell, so I expect no effect from that. A cell with no item yields a null pointer, and the dynamic_cast passes it through as null.

Tests should pin down the repeated InitCurrentWeapon call by counting the active copies under the holder, which must be one. Another test should equip a different weapon from a cell, call InitCurrentWeapon, and check that the equipped copy is inactive and the saved weapon is the one on show. A third should save an id that matches nothing while a weapon is shown, and expect currentWeapon to be null and the old copy to be switched off. The existing calls to OnEquipWeapon with a weapon cell and with null cover the path that must not change.

@@ -1,8 +1,9 @@
 /*
- * Shows one weapon model at a time, taken from the grid's object pool. InitCurrentWeapon starts
- * from the saved id and OnEquipWeapon from a grid cell; both go through ShowWeapon, which spawns
- * the copy and has it centred on the holder. currentWeapon records the copy on show, and
- * OnEquipWeapon gives that copy up before spawning another.
+ * Shows one weapon model at a time, taken from the grid's object pool. InitCurrentWeapon works out
+ * the weapon from the saved id and OnEquipWeapon from a grid cell; both pass it to ShowWeapon, with
+ * null standing for no weapon. ShowWeapon gives up the copy on show, then spawns the new one and
+ * has it centred on the holder. currentWeapon records the copy on show and is written by
+ * ShowWeapon alone in this file, so neither entry point can leave an earlier copy behind.
  */
 #include "game/merge/CurrentWeaponController.h"
 
@@ -18,28 +19,37 @@
 
 void CurrentWeaponController::InitCurrentWeapon() {
     const std::string id = PlayerPrefs::GetString(kCurrentWeaponIdKey, kDefaultWeaponId);
-    if (id.empty() || !saveLoadManager) return;
-    // An item of another kind, or a null one, fails the cast and nothing is shown.
-    if (auto* weapon = dynamic_cast<WeaponItemDataSO*>(saveLoadManager->GetItemDataByID(id)))
-        ShowWeapon(weapon);
+    // Stays null for an empty id or without a save manager. An item of another kind, or a null one,
+    // fails the cast with the same result. ShowWeapon is called even then, so that a repeated call
+    // doesn't keep a weapon the saved id no longer leads to.
+    const WeaponItemDataSO* weapon = nullptr;
+    if (!id.empty() && saveLoadManager)
+        weapon = dynamic_cast<const WeaponItemDataSO*>(saveLoadManager->GetItemDataByID(id));
+    ShowWeapon(weapon);
 }
 
 void CurrentWeaponController::OnEquipWeapon(GridCell* cell) {
+    // A null cell, an empty one or an item that isn't a weapon leaves this null, which takes the
+    // shown weapon away without a successor.
+    const WeaponItemDataSO* weapon = nullptr;
+    if (cell) weapon = dynamic_cast<const WeaponItemDataSO*>(cell->currentItemData.get());
+    ShowWeapon(weapon);
+}
+
+void CurrentWeaponController::ShowWeapon(const WeaponItemDataSO* weapon) {
+    ObjectPooler* pool = ObjectPooler::Instance();
+    // The copy on show goes back before the spawn below, so showing the same weapon again can reuse
+    // it instead of making another.
     if (GameObject* shown = currentWeapon.get()) {
-        if (ObjectPooler* pool = ObjectPooler::Instance())
+        if (pool)
             pool->ReturnToPool(shown);
         else
             Destroy(shown);
     }
-    // Cleared before the cell is looked at, so a null cell or an item that isn't a weapon leaves
-    // no reference to the copy just given up.
+    // Cleared before either early return, so a null weapon or a missing pool leaves no reference to
+    // the copy just given up.
     currentWeapon = nullptr;
-    if (cell)
-        if (auto* weapon = dynamic_cast<WeaponItemDataSO*>(cell->currentItemData.get())) ShowWeapon(weapon);
-}
-
-void CurrentWeaponController::ShowWeapon(const WeaponItemDataSO* weapon) {
-    ObjectPooler* pool = ObjectPooler::Instance();
+    if (!weapon) return;
     if (!pool) {
         Log::Warning("[CurrentWeaponController] no grid pool to spawn the weapon from");
         return;
